`decode` does not refuse all bad input with its own error and exit status. A capture path that opens but cannot be read, such as a directory, either escapes as a standard library exception or passes for a short file. A missing FILE argument ends in `std::out_of_range`. `--handle` accepts the same handle for WRITE and NOTIFY, and a huge negative number can wrap into a valid handle. Scripts rely on the exit statuses, so an unreadable capture should end with the local-file status, and the other cases with the usage status. Valid input should decode as before.

The job of this code is to take three things from the command line, namely a path, a capture file and an optional handle pair, and to end with a `ToolFailure` when one of them is unusable. The exit status matters as much as the message, because `ToolFailure.h` says that scripts rely on it. There are three places where bad input gets past that scheme, and they share one remedy: refuse the input where it is first looked at, with the status that already exists for it.

The most serious one is `readCapture`. It builds `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `file.is_open()` and `file.bad()`. The iterators work directly on the stream buffer, not through the formatted or unformatted input functions of `std::ifstream`. Only those functions set the stream's state bits, so a read error inside the buffer never sets `badbit`. In practice `file.bad()` cannot report anything here, and only the `is_open` half of the condition works.

What happens on a read error then depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception leaves `readCapture` before the check is reached. With libc++, the buffer reports end of file instead, so the function returns whatever arrived before the error as if it were the whole capture.

A directory makes a simple example. On Linux, opening `/tmp` for reading succeeds and the first read fails. Under the present lines, libstdc++ lets a `std::ios_base::failure` out, while libc++ yields zero bytes that go on to `readTokenCapture` as an empty file. Under the new lines both give `Cannot read the capture /tmp.` with `kExitLocalFile`, which is the message that a nonexistent path gets today and keeps.

An error halfway through a file is worse than the directory case, because a partial result looks plausible. The decoder would see a capture that stops early and would probably blame the capture for being cut short, when the disk or the mount is at fault. I therefore do not want to decode the part that was read. A read error has to end the command.

I considered keeping `std::ifstream` and calling `file.read`, which does catch exceptions from the buffer and sets `badbit`. That fixes libstdc++ only, because a buffer that turns an error into end of file leaves nothing for `read` to notice. The C functions make the distinction explicitly: `std::fread` returns a short count at the end or on an error, and `std::ferror` tells which one it was. `<cstdio>` is already included for `std::snprintf`, so this adds no dependency. `<fstream>` and `<iterator>` are no longer needed, and `<memory>` comes in for a `std::unique_ptr` that closes the file on every path, including the throwing one.

The read loop goes by blocks of 64 KiB, and `bytes` is shrunk to what actually arrived after each block. A file whose size is an exact multiple of the block gets one more read, which returns 0 and ends the loop. An empty file gives a first read of 0 without an error, so it still comes back as zero bytes and `readTokenCapture` still decides about it. I do not ask for the file size beforehand, because a pipe has none and works today.

The second gap is in `parseHandles`. Each half is checked on its own, but the halves are never compared, so `0x0012,0x0012` is returned as a pair with `write` and `notify` both 18. Two characteristics cannot share one value handle, so this is a typing mistake, and the pair cannot separate the two directions properly. The new lines refuse it with `kExitUsage`. I give this case its own message, because the general usage text asks for two handles and the user did type two. `0x0012,0x0014` and `18,20` both still give 18 and 20.

The same function has a hole in its range check. `std::stoul` accepts a minus sign and negates the result in `unsigned long`. Where that type has 64 bits, `-18446744073709551598` becomes 18, uses up the whole text and passes the test against 0xFFFF. An ordinary `-1` is already refused, because it wraps to the largest value. Looking for `-` before the conversion closes the hole without replacing the parser. I prefer that to `std::from_chars`, which does not recognise the `0x` prefix and would also refuse the leading blank in `"18, 20"`, which works now.

The third gap is the first statement of `runDecode`, where `options.arguments.at(0)` throws `std::out_of_range` when no FILE is given. Whether the option parsing counts the arguments beforehand still has to be checked, but the declaration of `runDecode` promises a `ToolFailure` for bad input, and the function should not depend on someone else for that. An explicit test for an empty `arguments` with `kExitUsage` is enough. It stays first, so a missing FILE is reported before a conflict between `--key` and `--password`, in the same order as now.

Callers need no change. `Vexatoken.cpp` calls `runDecode(options, key, out, report)`, the signature stays, and the new failures have the type that the tool already uses for its errors. A caller does notice that the refused inputs now carry status 2 or 7, and that a repeated handle is no longer accepted.

Tests should pin the status as well as the message. A directory as FILE should give `kExitLocalFile`, and so should a path that does not exist. Empty `arguments` should give `kExitUsage`, and so should `0x0012,0x0012`, `18,0x12` and the wrapping negative number. The pair `18,0x12` is worth having because it shows that the values are compared, not the texts. A valid capture longer than 64 KiB should decode completely, which covers the join between blocks, and an empty file should still get the capture reader's own reason.

@@ -1,7 +1,6 @@
 // decode: the commands and replies of a btsnoop capture, one line each (or JSON).
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <set>
 
 #include "Tools/vexatoken/Commands.h"
@@ -18,17 +17,34 @@
 // text output; JSON output always carries the whole hex text.
 constexpr size_t kHexShown = 64;  // hex digits of a long field shown in text output
 
-// Reads the whole file into memory. A path that cannot be opened yields an empty range, so the
-// is_open check after the read is what reports it, with kExitLocalFile. A file that opens but is
-// empty comes back as zero bytes, and readTokenCapture decides what to do with it.
+constexpr size_t kCaptureBlock = 64 * 1024;  // bytes asked for by each read of the capture file
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into memory. A path that cannot be opened, and one that opens but cannot be
+// read to its end (a directory, a failing disk), both end with kExitLocalFile: the part read before
+// an error is never taken for the whole capture. A file that opens but is empty comes back as zero
+// bytes, and readTokenCapture decides what to do with it.
 Bytes readCapture(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file.is_open() || file.bad()) throw toolFailure(kExitLocalFile, "Cannot read the capture " + path + ".");
+    const auto fail = [&] { return toolFailure(kExitLocalFile, "Cannot read the capture " + path + "."); };
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw fail();
+    Bytes bytes;
+    size_t got = 0;
+    do {
+        const size_t before = bytes.size();
+        bytes.resize(before + kCaptureBlock);
+        got = std::fread(bytes.data() + before, 1, kCaptureBlock, file.get());
+        bytes.resize(before + got);
+    } while (got == kCaptureBlock);
+    // A short block means the end of the file or a read error; only ferror tells them apart.
+    if (std::ferror(file.get())) throw fail();
     return bytes;
 }
 
-// "0x0012,0x0014" or "18,20".
+// "0x0012,0x0014" or "18,20". Text that does not give two different handles ends with kExitUsage.
 trace::TokenHandles parseHandles(const std::string& text) {
     // fail returns the exception rather than throwing it, so each failing path throws a fresh
     // ToolFailure carrying the same usage text.
@@ -37,8 +53,11 @@
     if (comma == std::string::npos) throw fail();
     // Each half must parse completely. Base 0 lets stoul take 0x hex, leading-0 octal or decimal,
     // so "0x0012" and "18" both give 18. Text left over, a value of 0, or a value above 0xFFFF is
-    // refused; "1,2,3" fails because its second half "2,3" is not used up.
+    // refused; "1,2,3" fails because its second half "2,3" is not used up. A minus sign is refused
+    // before the conversion: stoul negates in unsigned long, which can wrap a huge negative number
+    // back into the accepted range.
     const auto handle = [&](const std::string& part) -> uint16_t {
+        if (part.find('-') != std::string::npos) throw fail();
         size_t used = 0;
         unsigned long value = 0;
         try {
@@ -51,7 +70,12 @@
     };
     // The split is at the first comma, and the halves go in WRITE,NOTIFY order, as the usage
     // message gives them.
-    return {handle(text.substr(0, comma)), handle(text.substr(comma + 1))};
+    const trace::TokenHandles handles{handle(text.substr(0, comma)), handle(text.substr(comma + 1))};
+    // Each characteristic has a value handle of its own, so one handle given twice is a mistake. The
+    // values are compared, not the texts: "18,0x12" is refused too.
+    if (handles.write == handles.notify)
+        throw toolFailure(kExitUsage, "--handle gives the same ATT value handle for WRITE and NOTIFY; the two characteristics have different ones.");
+    return handles;
 }
 
 // Hex text holds two digits per byte, hence size()/2: an 80-digit field shows 64 digits and
@@ -118,8 +142,8 @@
 }  // namespace
 
 void runDecode(const ToolOptions& options, const std::optional<std::string>& key, std::ostream& out, Json& report) {
-    // at(0) throws std::out_of_range when no FILE argument was given.
-    const std::string& path = options.arguments.at(0);
+    if (options.arguments.empty()) throw toolFailure(kExitUsage, "decode needs the capture to read: decode FILE.");
+    const std::string& path = options.arguments.front();
     if (key && options.password) throw toolFailure(kExitUsage, "Give --key or --password, not both.");
     std::optional<trace::TokenHandles> handles;
     if (options.handles) handles = parseHandles(*options.handles);
